In the error report dialog, the column constants, the header labels and the cells of each log file row are tied together only by position. A comment asks maintainers to keep three orders in step, and nothing in the code shows which label or cell belongs to which column. Changing the order in one place silently puts text under the wrong heading or gives the wrong cell the tool tip. Please make each label and cell state its column, so that reordering columns means changing one place. The table must look and behave as it does today.

The Column enum is meant to name the table's columns, but the code that fills the table hardly uses it. The comment above the enum admits that its values are positions in two lists that must keep this order: the labels given to setHorizontalHeaderLabels and the QStringList returned by logFileCells. The order is therefore written three times, and only that comment connects the three.

The weakness shows in the constructor's loop. It counts an int from 0 to cells.size() and places cells.at(column) in that column, so the list position decides where the text goes. The same int is then compared with FilePathColumn to decide whether the cell gets a tool tip, and the path is later stored on the item at AppNameColumn. Placement follows the list while the tool tip and the stored path follow the enum, which works only as long as both agree.

Suppose somebody moves FilePathColumn to the front of the enum, so that it becomes 0 and AppNameColumn becomes 1. With the present lines the path still lands in column 5 and the application name in column 0, because neither list has moved. The check against FilePathColumn now skips the tool tip on the application name and sets one on the path, and the path data goes onto the version cell. With keyed cells, the same move puts the path and its "File Path" label in column 0 and the name and its label in column 1, and both the tool tip check and the stored data follow them.

I want each text to sit beside the enumerator it belongs to, so logFileCells returns a QMap from Column to QString, and the labels become a map of the same type. QMap fits better than QHash here because it iterates in ascending key order, and its values() follows that order too. That lets me keep the single setHorizontalHeaderLabels call and pass it labels.values(). Replacing the header items one by one would also work, but it could discard properties that the form may have set on them, and I have no reason to risk that.

I also consider keeping the QStringList and assigning by index, but a list would first have to be filled to the right size, and the loop would still run over a bare int. A struct with one member per field would name the values well, yet it would need a second mapping from member to column, which is the kind of duplication I am trying to remove. Using Column rather than int as the key type also makes the intent plain at the call site, and the enum still converts implicitly where setItem expects an int.

For today's order the result is identical. Take a file named Viewer_5.6.1_31045_20240312_101530_001.log and an English locale. The present list holds "Viewer", "5.6.1", "31045", "Tue 2024-03-12", "10:15:30" and the path, at positions 0 to 5. The map holds the same six texts under AppNameColumn to FilePathColumn, whose values are also 0 to 5, so every setItem call receives the same row, column and text as before.

Short names need care because they produce blank cells. An invalid date or time still gives an empty QString, and that stays in the map under its own key, so the loop still creates an item with a tool tip for it. The map always has all six keys, which means the item at AppNameColumn exists when the path is stored on it. One limit remains: values() closes gaps, so a column without a label would shift the labels after it. With a label for each of the six columns that does not arise, and a further column would probably need the form's column count checked as well.

The comment above the enum has to change, since it describes the two ordered lists, and the one on logFileCells should say what the keys are. The file also needs the QMap header. A test should pin the six header texts in order, the cells of a six-part name and of a five-part name, where the version reads "unknown", and the tool tip being present on all cells except the path.

@@ -15,13 +15,14 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTime>
 #include <QUrl>
 
 namespace
 {
-// The values are positions in two lists that must keep this order: the header labels set in the
-// constructor and the cells returned by logFileCells().
+// The positions of the columns in the table. The header labels and the cells are keyed by these
+// values, so both follow the order given here.
 enum Column
 {
   AppNameColumn,
@@ -33,8 +34,9 @@
 };
 
 /// The table cells of one log file, from its name: application, version, revision, date and
-/// time separated by "_" (the version is missing from names of fewer than six parts).
-QStringList logFileCells(const QString& path, const QLocale& locale)
+/// time separated by "_" (the version is missing from names of fewer than six parts). Each cell
+/// is keyed by its column, and every column has one, blank or not.
+QMap<Column, QString> logFileCells(const QString& path, const QLocale& locale)
 {
   const QStringList parts = QFileInfo(path).fileName().split('_', Qt::SkipEmptyParts);
   // With six parts, A_B_C_D_E_F, B is the version, C the revision, D the date and E the time. With
@@ -46,12 +48,14 @@
   // date or time and a blank cell.
   const QDate date = QDate::fromString(parts.value(revisionPart + 1), "yyyyMMdd");
   const QTime time = QTime::fromString(parts.value(revisionPart + 2), "hhmmss");
-  return { parts.value(0),
-           withVersion ? parts.value(1) : QString("unknown"),
-           parts.value(revisionPart),
-           date.isValid() ? locale.toString(date, "ddd yyyy-MM-dd") : QString(),
-           time.isValid() ? time.toString("hh:mm:ss") : QString(),
-           path };
+  return {
+    { AppNameColumn, parts.value(0) },
+    { VersionColumn, withVersion ? parts.value(1) : QString("unknown") },
+    { RevisionColumn, parts.value(revisionPart) },
+    { DateColumn, date.isValid() ? locale.toString(date, "ddd yyyy-MM-dd") : QString() },
+    { TimeColumn, time.isValid() ? time.toString("hh:mm:ss") : QString() },
+    { FilePathColumn, path },
+  };
 }
 } // namespace
 
@@ -89,23 +93,31 @@
     "[appname-version-platform]", QString::fromLatin1(QUrl::toPercentEncoding(product))));
 
   QTableWidget* table = d->RecentLogFilesComboBox;
-  table->setHorizontalHeaderLabels(
-    { "App Name", "Version", "Revision", "Date", "Time", "File Path" });
+  const QMap<Column, QString> labels = {
+    { AppNameColumn, "App Name" },
+    { VersionColumn, "Version" },
+    { RevisionColumn, "Revision" },
+    { DateColumn, "Date" },
+    { TimeColumn, "Time" },
+    { FilePathColumn, "File Path" },
+  };
+  // values() is sorted by key, which is the order of the columns.
+  table->setHorizontalHeaderLabels(labels.values());
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   const QLocale locale = app ? app->applicationLocale() : QLocale();
   for (const QString& path : app ? app->recentLogFiles() : QStringList())
   {
-    const QStringList cells = logFileCells(path, locale);
+    const QMap<Column, QString> cells = logFileCells(path, locale);
     const int row = table->rowCount();
     table->insertRow(row);
-    for (int column = 0; column < cells.size(); ++column)
+    for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell)
     {
-      auto* item = new QTableWidgetItem(cells.at(column));
-      if (column != FilePathColumn)
+      auto* item = new QTableWidgetItem(cell.value());
+      if (cell.key() != FilePathColumn)
       {
         item->setToolTip(path);
       }
-      table->setItem(row, column, item);
+      table->setItem(row, cell.key(), item);
     }
     // Stored on the first column because currentLogFile() looks there, whichever column the user
     // clicked.
